Two direct checks in the render tests pass even when the behaviour they describe is broken. The centred auto-size check holds for a text box that never resizes, and the labelled-frames test accepts a clip whose labels lead to each other's frames. Both should fail in those cases. The clip test should also confirm that the clip really stops, so that a regression is noticed and its cause is clear.

Both checks have the same fault: the value they test comes out right whether or not the code under test does its job. In the text test, the box starts at x = 100 with width 50, so its centre is 125 before auto-size does anything. If `setAutoSize` were ignored, `centred->x() + centred->boxWidth() / 2` would still be 100 + 25 = 125 and `EXPECT_NEAR` would pass. The comment says the box has to adapt when the text arrives, but this assertion does not require it.

In the clip test, the slot is computed from `clip->currentFrame() - 1`, so the clip itself decides where its picture goes. Suppose "blue" led to frame 1 and "red" to frame 3. The first step would draw frame 1 into slot 0, the second would draw frame 3 into slot 2, and "green" would fill slot 1 as usual. The finished strip would be identical to the correct one, so no comparison of that strip could reveal the swap. The loop also calls `gotoAndStop` without letting any time pass, so a clip that jumped correctly but kept playing would look the same.

For the text box I keep the centre check and add what it lacks: the box must be wider than 50, at least as wide as the text, and its left edge must lie left of 100. An untouched box fails the first and last of these. A box that grew to 76, for instance, would sit at x = 87, keep its centre at 125 and pass. I avoid asserting an exact width, because that depends on font metrics and would make the test brittle for no gain.

For the clip, each step now states the frame its label must reach, and that number picks the slot. With the swap above, the "blue" step fails at once because `currentFrame()` is 1 instead of 3. Frame 1's picture then lands in slot 2, where the pixel at (112, 20) does not match `colours[2]`. I could keep the computed slot and only add a frame check, but then the strip itself would still hide the mistake. Taking the slot from the expected frame makes the picture depend on the labels too. The sampled column 12 and row 20 lie inside all three boxes, away from their edges, so antialiasing should not affect the colour.

A new `MovieClip` with several frames and no stop mark plays from the start, and a playing clip advances one frame per displayed frame. I assert `isPlaying()` before the loop, so that the later stop check means something, and run one frame of `loop` after each jump. The clip must then report that it is stopped and still be on the expected frame. `SCOPED_TRACE` with the label makes clear which step failed. The order blue, red, green stays, so the backward and forward jumps are still exercised.

@@ -149,6 +149,11 @@
     centred->setAutoSize(TextField::AutoSize::Center);
     centred->setText("42%");
     EXPECT_NEAR(centred->x() + centred->boxWidth() / 2, 125, 0.5);  // the centre stays
+    // The centre alone proves little: a box left at x = 100 and width 50 has it as well. The text is
+    // wider than that, so the box must have grown around it and its left edge moved left.
+    EXPECT_GT(centred->boxWidth(), 50);
+    EXPECT_GE(centred->boxWidth(), centred->textWidth());
+    EXPECT_LT(centred->x(), 100);
     auto wrapped = add(5, 75);
     wrapped->setBoxSize(110, 80);
     wrapped->setMultiline(true);
@@ -238,17 +243,33 @@
     // Labels use frame numbers from 1, while def->frames is indexed from 0: "red" names frames[0].
     def->labels = {{"red", 1}, {"green", 2}, {"blue", 3}};
     auto clip = std::make_shared<MovieClip>(def);
+    // A new clip plays, so the first jump below really has something to stop.
+    EXPECT_TRUE(clip->isPlaying());
     auto strip = std::make_shared<BitmapData>(150, 40, false, 0xFF000000);
     // Out of order on purpose: the clip must jump back from frame 3 to 1 as well as forward to 2.
     // Each picture goes to its frame's own slot, so "blue" lands at x = 100 although it is drawn
-    // first.
-    for (const char* label : {"blue", "red", "green"}) {
-        clip->gotoAndStop(label);
-        const double slot = clip->currentFrame() - 1;
+    // first. The slot follows from the frame expected here, not from the one the clip reports:
+    // otherwise a clip that mixed up its labels would still fill every slot correctly.
+    struct Step {
+        const char* label;
+        int frame;
+    };
+    for (const Step& step : {Step{"blue", 3}, Step{"red", 1}, Step{"green", 2}}) {
+        SCOPED_TRACE(step.label);
+        clip->gotoAndStop(step.label);
+        EXPECT_EQ(clip->currentFrame(), step.frame);
+        EXPECT_EQ(clip->currentLabel(), step.label);
+        // A playing clip would move on with the next displayed frame.
+        loop.frames(1);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), step.frame);
+        const int slot = step.frame - 1;
         // Limits the drawing to one slot of the strip. The widest box starts at 10 and ends at 50,
         // just filling its slot.
-        const Rect cell{slot * 50, 0, 50, 40};
+        const Rect cell{slot * 50.0, 0, 50, 40};
         strip->draw(*clip, Matrix::translation(slot * 50, 0), nullptr, &cell);
+        // Column 12 and row 20 of a slot lie inside all three boxes.
+        EXPECT_EQ(strip->getPixel32(slot * 50 + 12, 20), 0xFF000000u | colours[slot]);
     }
     auto root = std::make_shared<Sprite>();
     root->add(std::make_shared<Bitmap>(strip));
